When a SOUP area is entered for the first time, the status line says "Scanning messages, please wait [ ]" and only the bar between the brackets turns. In a large area the user cannot tell how far the scan has come. Show a running count of the messages scanned, brought up to date every hundred messages. Areas with fewer than a hundred messages should look as they do now.

index_soup_area_now draws a fixed text with status_line, places a BusyIndicator just after the "[", and hands index_soup_area a progress callback that only calls busy_step. The callback carries no information beyond the fact that another message is done, and the present code throws even that away once the bar has turned. An area of 50 messages and one of 20000 therefore look the same until the scan ends. The header documents the progress hook of the mailbox import as being called once per message, so the number to show can be counted right in this callback without asking the importer for anything.

A percentage would tell the user more, but it needs a total, and the total of a SOUP area is only set by this very indexing. I therefore show the plain count. I put the text, the bar and the counter into one small class in the anonymous namespace, because they now have to stay in step: redrawing the line blanks the cell between the brackets, so the bar must be drawn again after it. With a single step function that redraws the line first and then calls busy_step, the bar is never left missing between two messages.

The count goes behind the closing bracket, so the "[" keeps its position and the column of the bar, 32, stays valid for both forms of the text. Redrawing 80 cells for every message would be wasted work in a large area, so the line is rewritten only at each multiple of 100. The longest possible text, with a ten-digit number, is 51 characters, which fits both the 80-cell row and the buffer of 81 bytes.

Take an area of 250 messages. Under the present lines the text stays "Scanning messages, please wait [ ]" throughout while the bar turns 250 times. Under the new lines the bar still turns 250 times, the line gains "  100 done" at message 100 and changes to "  200 done" at message 200, which remains until the scan ends. The last 50 messages are not shown as a number, which is acceptable for a progress display. With 99 messages no redraw happens at all, so the user sees exactly what appears today.

The rules, the settings, the notice callback and the handling of a failed import are passed on and treated as before, so the indexing result does not depend on the display. A test should enter an unindexed area of 99 messages and find no count on the last row, then one of 250 and find "200 done" there with the bar still at column 32. If mail grouping also reported through this callback, the count would run too high. Since split_lists is left at its default of false here, grouping probably does not run, but a mail area is worth including in that test.

@@ -35,6 +35,36 @@
 
 // Where a status byte of no message goes: written freely, read as nothing set.
 uint8_t spare_status[kXtiRecordSize];
+
+// The status line of a scan: the turning bar between the brackets and, behind them, how many
+// messages are done, brought up to date every hundred messages.
+class ScanStatus {
+ public:
+  explicit ScanStatus(Attribute attr) : attr_(attr) {
+    status_line(kText, attr_);
+    busy_.row = screen_last_row();
+    busy_.col = static_cast<int>(std::strchr(kText, '[') - kText) + 1;
+    busy_.attr = attr_;
+  }
+
+  // Called once per message. The bar is drawn last: a new text blanks its cell.
+  void step() {
+    if (++done_ % kCountStep == 0) {
+      char text[81];
+      std::snprintf(text, sizeof text, "%s  %d done", kText, done_);
+      status_line(text, attr_);
+    }
+    busy_step(busy_);
+  }
+
+ private:
+  static constexpr char kText[] = "Scanning messages, please wait [ ]";
+  static constexpr int kCountStep = 100;
+
+  Attribute attr_;
+  BusyIndicator busy_;
+  int done_ = 0;
+};
 
 // Case-blind through the code page's upper-case map, over at most `limit` characters.
 bool same_name(const char* a, const char* b, std::size_t limit) {
@@ -97,19 +127,14 @@
   file_replace_with(xti.c_str(), table.data(), static_cast<int>(table.size()));
 }
 
-// A SOUP area is indexed when it is first entered, with the spinner in the status line.
+// A SOUP area is indexed when it is first entered, with the spinner and the running count in
+// the status line.
 void index_soup_area_now(AreaEntry& entry, const MessageBase& base) {
-  const char* const scanning = "Scanning messages, please wait [ ]";
-  const Attribute attr = static_cast<Attribute>(config().status_color);
-  status_line(scanning, attr);
-  BusyIndicator busy;
-  busy.row = screen_last_row();
-  busy.col = static_cast<int>(std::strchr(scanning, '[') - scanning) + 1;
-  busy.attr = attr;
+  ScanStatus scan(static_cast<Attribute>(config().status_color));
   const SoupJob job{.work_dir = base.work_dir(),
                     .settings = &config(),
                     .rules = &group_rules(),
-                    .progress = [&busy] { busy_step(busy); },
+                    .progress = [&scan] { scan.step(); },
                     .notice = [](const char* text) { show_message(text); }};
   const ImportResult r =
       index_soup_area(entry, job, join(base.work_dir(), base.base_name() + ".inf"));
